When something goes wrong in the settings page tests, the failure often hides the cause. A control missing from the page crashes the test program, a failed set-up is followed by a call through a null agent, and a setting that was never stored is compared with the previous setting's text. The refusal cases also never check that a bad path gets just its own message, or that a corrected cache path is accepted afterwards. Make these failures say what is wrong, and cover those refusal cases, without weakening the existing checks.

The weakness starts with `Field` and `Box`. Both return whatever `findChild` gives, and `findChild` gives null when no child of that class has the name. The tests dereference the result at once, as in `Field(1004)->setText(...)`. If control 1004 disappears or becomes another widget class, the test program dies on a null pointer. The run then names no control, and the remaining tests of the program do not run.

`SetUp` has a similar hole. A fatal assertion inside `CacheAgentTest::SetUp()` returns only from that function, so `CachePageTest::SetUp` carries on and calls `agent_->createPropertyPage`. If the agent did not load, `agent_` is probably still null, and the useful message from the base fixture is followed by a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and asserting that `agent_` is not null covers a base set-up that ends quietly without an agent.

For the missing control I want an error that ends the test body from inside a function returning a pointer. GoogleTest's `ASSERT_` macros need a function returning void, so they do not fit `Field` and `Box`. `ADD_FAILURE` would record the problem but still hand back null. Putting an `ASSERT_NE` before each use would clutter the tests. An exception does the job: by default GoogleTest reports it as a failure of the running test, prints its text and goes on to `TearDown`.

A shared template `Find` can serve both accessors, because they differ only in the widget class. Its error takes the class name from `staticMetaObject` and lists the object names of that class which the page does have. Suppose the page holds line edits named 1004 and 1006 and the test asks for `Field(1005)`. Today that is a null dereference. With `Find` the test fails with `the page has no QLineEdit 1005; it has: "1004" "1006"`, which points straight at a renumbered control.

The settings reads mislead in a quieter way. `GetRegValue` leaves its output untouched on failure, and the storing test uses one `stored` variable for both "Browser" and "Cache". Take a home of `/tmp/t` and a cache of `/tmp/t/cache`, with "Cache" never written. The present lines report that `GetRegValue` returned false, and then that `stored` is `/tmp/t` where `/tmp/t/cache` was expected. The second report suggests that the page wrote the browser path under the wrong name, which is not what happened.

A helper `Stored` that reads one value into a fresh string avoids this. It returns `<not stored>` when the read fails, much as the fixture's `contents` answers `<open failed>`. In the same example the comparison shows `<not stored>` against `/tmp/t/cache`, which is the real fault. No check is lost: a failed read still cannot equal the expected path. Where a test wants "Browser" to be absent, comparing with `kNotStored` also prints the value that was stored by mistake, which `EXPECT_FALSE` cannot do.

The refusal test looks for the expected text in the recorded message boxes, but a page that showed both messages for one bad path would pass it. After the bad browser path, the cache field is still empty, so the cache message has no reason to be there and its absence can be checked. It is also the right moment to check that "Browser" is not stored yet. At the end I check that the refused cache path is not the stored one. I compare with that path instead of demanding that "Cache" be absent, because the refused value is what matters here.

I cannot make the matching check for the cache path in the same test. The recorded boxes probably accumulate, so the browser message from the first refusal may still be in the text. Emptying the record between the two steps would depend on how the boxes are written. A separate test has a fresh home and therefore a clean record: it leaves the browser field empty, enters a cache path that does not exist, and expects the cache message without the browser message.

That test can go on to the step a user takes next, which is to correct the problem and leave the page again. With `late-cache` missing, `validatePropertyPage` returns 0 and the path is not stored. Once the directory exists and the path is entered again, the result has to be 1, "Cache" has to hold the path, and the boxes have to be the same text as after the refusal. I enter the path a second time so that the test does not depend on the page keeping a refused text, which is a separate question.

Where the tests expect the page to be accepted, a bare 0 instead of 1 says little, while the page explains a refusal in a message box. Printing `Boxes()` with the failure in the storing test, the new test and the test with the deleted page puts that explanation next to the result. The same applies to a failed `createPropertyPage` in `SetUp`, which may have shown a box.

Two loops in the storing test also need care. The `reg_enum_value` loop stops at any non-zero status, so a read error looks like missing names. I keep the status and print it when the set of names differs. I do not assert a particular number, since the set comparison already decides the result. The loop over `objects()` reads `fields[1]` without looking at the size, which is undefined behaviour for an object with fewer fields, so it should assert at least two fields and say which object falls short.

The last gap is in the test where the host takes the page with it. `page_` is null before the second `createPropertyPage`, and only the return code is checked. If the call returned 0 without a page, `delete` on null would do nothing and the test would pass without exercising the deletion. An `ASSERT_NE` on `page_` closes that. The agent itself needs no change, and the new expectations follow from behaviour the tests already rely on: empty fields are accepted, missing paths are refused and existing directories are stored.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "cache_agent_fixture.h"
 #include "ksd_cmn.h"
@@ -19,8 +21,9 @@
 class CachePageTest : public CacheAgentTest {
 protected:
     void SetUp() override {
-        CacheAgentTest::SetUp();
-        ASSERT_EQ(agent_->createPropertyPage(&host_, "", &page_), 0u);
+        ASSERT_NO_FATAL_FAILURE(CacheAgentTest::SetUp());
+        ASSERT_NE(agent_, nullptr);
+        ASSERT_EQ(agent_->createPropertyPage(&host_, "", &page_), 0u) << Boxes();
         ASSERT_NE(page_, nullptr);
     }
 
@@ -31,8 +34,29 @@
         CacheAgentTest::TearDown();
     }
 
-    QLineEdit* Field(int id) { return Page()->findChild<QLineEdit*>(QString::number(id)); }
-    QCheckBox* Box(int id) { return Page()->findChild<QCheckBox*>(QString::number(id)); }
+    // What Stored() answers for a value that cannot be read.
+    static constexpr const char* kNotStored = "<not stored>";
+
+    // The page's control of that number. A missing one ends the test with an
+    // error that names the controls of its class the page does have.
+    template <typename Control>
+    Control* Find(int id) {
+        if (Control* control = Page()->findChild<Control*>(QString::number(id))) return control;
+        std::string message = std::string("the page has no ") + Control::staticMetaObject.className() + " " +
+                              std::to_string(id) + "; it has:";
+        for (const Control* other : Page()->findChildren<Control*>())
+            message += " \"" + other->objectName().toStdString() + "\"";
+        throw std::runtime_error(message);
+    }
+
+    // A text value of the agent's key, read afresh.
+    std::string Stored(const char* name) {
+        std::string text;
+        return GetRegValue(agent_key().c_str(), name, text) ? text : kNotStored;
+    }
+
+    QLineEdit* Field(int id) { return Find<QLineEdit>(id); }
+    QCheckBox* Box(int id) { return Find<QCheckBox>(id); }
     QWidget* Page() { return static_cast<QWidget*>(page_); }
     std::string Boxes() { return testsupport::read_file(home_.path("boxes")); }
 
@@ -56,12 +80,32 @@
     Field(1004)->setText(QString::fromStdString(home_.path("no-browser")));
     EXPECT_EQ(agent_->validatePropertyPage(), 0);
     EXPECT_NE(Boxes().find("This is not a valid Netscape Browser path name."), std::string::npos) << Boxes();
+    EXPECT_EQ(Boxes().find("Cache path name."), std::string::npos) << Boxes();
+    EXPECT_EQ(Stored("Browser"), kNotStored);
     Field(1004)->setText("sh");  // a program on PATH
     Field(1005)->setText(QString::fromStdString(home_.path("no-cache")));
     EXPECT_EQ(agent_->validatePropertyPage(), 0);
     EXPECT_NE(Boxes().find("This is not a valid Netscape Cache path name."), std::string::npos) << Boxes();
-    std::string stored;
-    EXPECT_FALSE(GetRegValue(agent_key().c_str(), "Browser", stored));
+    // A good browser is not stored either while the cache is refused.
+    EXPECT_EQ(Stored("Browser"), kNotStored);
+    EXPECT_NE(Stored("Cache"), home_.path("no-cache"));
+}
+
+TEST_F(CachePageTest, StoresACacheCorrectedAfterItsRefusal) {
+    const std::string cache = home_.path("late-cache");
+    Field(1005)->setText(QString::fromStdString(cache));
+    EXPECT_EQ(agent_->validatePropertyPage(), 0);
+    // Only the path at fault is complained about.
+    const std::string refusal = Boxes();
+    EXPECT_NE(refusal.find("Cache path name."), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("Browser path name."), std::string::npos) << refusal;
+    EXPECT_NE(Stored("Cache"), cache);
+
+    std::filesystem::create_directories(cache);
+    Field(1005)->setText(QString::fromStdString(cache));
+    ASSERT_EQ(agent_->validatePropertyPage(), 1) << Boxes();
+    EXPECT_EQ(Stored("Cache"), cache);
+    EXPECT_EQ(Boxes(), refusal);
 }
 
 TEST_F(CachePageTest, StoresThePathsAndSelectsTheTypesOfThisProcess) {
@@ -75,26 +119,29 @@
     Field(1005)->setText(QString::fromStdString(cache));
     Box(1013)->setChecked(false);
     Box(1015)->setChecked(false);
-    ASSERT_EQ(agent_->validatePropertyPage(), 1);
+    ASSERT_EQ(agent_->validatePropertyPage(), 1) << Boxes();
 
-    std::string stored;
-    EXPECT_TRUE(GetRegValue(agent_key().c_str(), "Browser", stored));
-    EXPECT_EQ(stored, home_.dir());
-    EXPECT_TRUE(GetRegValue(agent_key().c_str(), "Cache", stored));
-    EXPECT_EQ(stored, cache);
+    EXPECT_EQ(Stored("Browser"), home_.dir());
+    EXPECT_EQ(Stored("Cache"), cache);
     // The selection is this process's alone: nothing of it is stored.
     plat::HKEY key = nullptr;
-    ASSERT_EQ(plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, agent_key(), &key), 0u);
+    ASSERT_EQ(plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, agent_key(), &key), 0u) << agent_key();
     std::set<std::string> names;
     std::string name;
     std::uint32_t type = 0;
     std::vector<unsigned char> data;
-    for (std::uint32_t i = 0; plat::reg_enum_value(key, i, &name, &type, &data) == 0; ++i) names.insert(name);
+    std::uint32_t status = 0;
+    for (std::uint32_t i = 0; (status = plat::reg_enum_value(key, i, &name, &type, &data)) == 0; ++i)
+        names.insert(name);
     plat::reg_close_key(key);
-    EXPECT_EQ(names, (std::set<std::string>{"Browser", "Cache", "DLL", "Enable", "NextRoot", "Type"}));
+    EXPECT_EQ(names, (std::set<std::string>{"Browser", "Cache", "DLL", "Enable", "NextRoot", "Type"}))
+        << "the enumeration ended with status " << status;
 
     std::vector<std::string> addresses;
-    for (const CacheObjectFields& object : objects()) addresses.push_back(object.fields[1]);
+    for (const CacheObjectFields& object : objects()) {
+        ASSERT_GE(object.fields.size(), 2u) << "object " << addresses.size() << " has no address";
+        addresses.push_back(object.fields[1]);
+    }
     EXPECT_EQ(addresses, (std::vector<std::string>{"https://example.org/text/plain", "https://example.org/image/gif"}));
 
     // Coming back to the page shows what is in use.
@@ -114,12 +161,11 @@
     // and store nothing.
     ASSERT_TRUE(SetRegValue(agent_key().c_str(), "Browser", std::string("sh")));
     ASSERT_EQ(agent_->createPropertyPage(&host_, "", &page_), 0u);
+    ASSERT_NE(page_, nullptr);
     delete static_cast<QWidget*>(page_);
-    EXPECT_EQ(agent_->validatePropertyPage(), 1);
+    EXPECT_EQ(agent_->validatePropertyPage(), 1) << Boxes();
     agent_->activatePropertyPage();
-    std::string stored;
-    EXPECT_TRUE(GetRegValue(agent_key().c_str(), "Browser", stored));
-    EXPECT_EQ(stored, "sh");
+    EXPECT_EQ(Stored("Browser"), "sh");
 }
 
 }  // namespace
